The watcher test leaves its notification observer registered when it stops at a failed assertion, and that observer's callback refers to locals that are gone by then. Clean-up should happen however a test ends.

The tests also miss documented behaviour. Please cover:
- which interface is picked when local or down routes have a lower metric, or the best of three routes is in the middle;
- telling mobile interfaces by name or device type;
- changing the pin while a watcher runs;
- starting twice, and restarting after a stop;
- a check on demand.

Existing checks must stay as strict as they are.

The watcher test registers an observer whose lambda captures everything by reference: the counter `posts`, the vector `seen` and the local `watcher`. It removes that observer in the last statement of its body. The comment above the registration says that the removal has to happen before the test returns, but the structure only guarantees this when the body runs to its end.

The weak point is `ASSERT_TRUE(watcher.startNotifier())`, which comes directly after the registration. A failed `ASSERT_TRUE` returns from the test body at once, so `removeObserver(this)` never runs. The notification centre is process-wide, and it would keep a callback that refers to dead stack variables. The next test that causes a reachability post would then call it, and one plain failure would probably turn into a crash somewhere else.

Adding more watcher tests makes this matter more, because each of them needs the same recording and the same clean-up. Copying the lambda and its trailing removal into every test would multiply the hazard. I therefore move the recording into the fixture first and write the new cases on top of it.

The fixture gets `recordPosts`, which registers the observer, and a member `seen_`, which collects the statuses. `TearDown` removes the observer, and googletest calls `TearDown` after a fatal assertion in the body too. The callback still holds a reference to the test's local watcher, which is destroyed before `TearDown`. That is acceptable because the run loop is not driven between those two moments, so no timer check can post. A test that records nothing simply has no registration to remove.

A small scope guard inside the test would also fix the leak. It would have to be repeated in each test, though, while the fixture already restores the clock, the run loop and the settings in `TearDown`. The observer belongs with those, and its key is the fixture's own address in both the registration and the removal.

The existing checks must not become weaker in the move. The callback still compares `n.object` with the watcher's address, and it still reads `lastStatus` at the moment of the post, which shows that the new status is stored first. I keep the null sender filter in `addObserver`. Filtering on the watcher would make a post with the wrong sender disappear, whereas now it fails the comparison.

The separate counter becomes unnecessary, because the recorded statuses carry the count. After 1999 ms the present test expects `posts` to be 0, and the new one expects `seen_` to be empty. One millisecond later the present test expects 1, while the new one expects a list holding exactly `NotReachable`. This is slightly sharper: a wrong first status now fails at that point and not only at the later comparison of both entries. The final check after the stop still demands two posts.

Next come the gaps in the route cases. `defaultRouteInterface` is public and promises the interface of the default route with the lowest metric, or an empty string. Asking it directly is more precise than going through `linkStatus`, whose two values cannot tell one wired interface from another. For example, take a down route through `wlan0` with metric 10 and an up route through `eth0` with metric 100. Both names count as on Wi-Fi, so a wrong choice of `wlan0` would go unnoticed in the status, but the new case expects the text `eth0`.

The other route cases follow the same idea. A local network on `eth1` with metric 0 must not beat the default route on `eth0`, and a table that holds just the local and the down route must give an empty name. With three default routes at metrics 700, 50 and 100, the middle one has to win, which rules out both "first wins" and "last wins". I leave out two default routes with equal metrics, because the documented contract does not say which of them is chosen.

For `isMobileInterface` the contract is a name starting with `wwan` or `ppp`, or a `DEVTYPE=wwan` line in the uevent file. The new test puts that line between two others for `cdc0`, and gives `wwan3` a folder that states no device type, so that its name alone must decide. `ppp12` and `eth0` have no folder at all. The name `br-wwan0` contains the mobile prefix but does not start with it, so it must count as not mobile.

The pin is documented as being read at every check, so that it can change while a watcher runs. The new test keeps the default route on `eth0` at first, so that each change must come from the pin. With pin "1" the next check posts `NotReachable`, and with pin "0" the one after it posts `ReachableViaWiFi`. Emptying the route table while the pin is still "0" must then post nothing, because the pinned answer has not moved.

Starting twice is documented to return true. The test also expects a single timer on the main loop after the second start and none after `stopNotifier`. Those numbers are safe because `SetUp` resets the loop, and I know that the reset drops every timer. If a second start added another timer, stopping would probably cancel just one of them, and the count would show it.

The restart case pins the baseline rule: changes are counted from the answer at the time of the start. The watcher stops on Wi-Fi, the table is emptied, and the watcher starts again. `lastStatus` must then be `NotReachable` with nothing posted, even after another 2000 ms. When the route comes back, exactly one status, `ReachableViaWiFi`, must be recorded. A watcher that compared with its status from before the stop would post too early.

The last case separates asking from checking. After the table is emptied, `currentReachabilityStatus` answers `NotReachable` at once, while `lastStatus` stays at `ReachableViaWiFi` and nothing is posted. `checkNow` then posts the change immediately, and neither a second call nor the next timer check repeats it. The expectations come from the documented contracts of the watcher, the run loop and the notification centre, so no product code has to change. I also include `<vector>` directly, since the fixture now declares a vector type of its own.

@@ -1,11 +1,13 @@
 // What counts as on Wi-Fi on a desktop: the default route's interface, read
 // from route tables and interface folders written by the tests; the pinned
-// setting; and the watcher's change notifications on a manual clock.
+// setting; and the watcher's change notifications, restarts and checks on
+// demand, on a manual clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "appsettings.h"
 #include "manualclock.h"
@@ -48,6 +50,8 @@
         // The clock is a member of the fixture and is destroyed with it, so it is unregistered
         // first.
         setAppClock(nullptr);
+        // Done here and not in the tests, so that it also happens after a failed assertion.
+        NotificationCenter::defaultCenter().removeObserver(this);
         RunLoop::main().reset();
         appSettings() = saved_;
         system(("rm -rf '" + dir_ + "'").c_str());
@@ -60,6 +64,21 @@
         std::ofstream(sources_.sysClassNet + "/" + name + "/uevent") << uevent;
     }
 
+    typedef std::vector<Reachability::NetworkStatus> Statuses;
+
+    // Appends the watcher's status to seen_ at each change notification, until TearDown.
+    void recordPosts(const Reachability& watcher) {
+        NotificationCenter::defaultCenter().addObserver(this, kReachabilityChangedNotification, nullptr,
+                                                        [this, &watcher](const Notification& n) {
+                                                            EXPECT_EQ(&watcher, n.object);
+                                                            // Reading lastStatus inside the callback also
+                                                            // checks that the watcher stores the new status
+                                                            // before it posts.
+                                                            seen_.push_back(watcher.lastStatus());
+                                                        });
+    }
+
+    Statuses seen_;
     AppSettings saved_;
     std::string dir_;
     Reachability::Sources sources_;
@@ -105,6 +124,36 @@
     EXPECT_EQ(kNot, Reachability::linkStatus(sources_)) << "no route table";
 }
 
+TEST_F(ReachabilityTest, TheDefaultRouteIsTheUpOneWithTheLowestMetric) {
+    const std::string local = route("eth1", "0002A8C0", "0001", 0, "00FFFFFF");
+    const std::string down = route("wlan0", "00000000", "0002", 10, "00000000");
+    struct Case {
+        const char* name;
+        std::string routes;
+        std::string want;
+    } cases[] = {
+        {"neither a local network nor a down route", local + down, ""},
+        {"a local network's lower metric does not count", local + defaultVia("eth0"), "eth0"},
+        {"a down route's lower metric does not count", down + defaultVia("eth0"), "eth0"},
+        {"the lowest of three is in the middle",
+         defaultVia("eth0", 700) + defaultVia("wwan0", 50) + defaultVia("ppp0", 100), "wwan0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.want, Reachability::defaultRouteInterface(kHeader + c.routes)) << c.name;
+}
+
+TEST_F(ReachabilityTest, AMobileInterfaceIsToldByItsNameOrDeviceType) {
+    // wwan3 has a folder that states no device type, so its name alone decides. The names without
+    // a folder here are ppp12, eth0 and br-wwan0; the last has the mobile prefix only inside it.
+    addInterface("cdc0", "INTERFACE=cdc0\nDEVTYPE=wwan\nIFINDEX=7\n");
+    addInterface("wwan3", "INTERFACE=wwan3\n");
+    struct {
+        const char* name;
+        bool mobile;
+    } interfaces[] = {{"cdc0", true}, {"wwan3", true}, {"ppp12", true}, {"eth0", false}, {"br-wwan0", false}};
+    for (const auto& i : interfaces)
+        EXPECT_EQ(i.mobile, Reachability::isMobileInterface(i.name, sources_.sysClassNet)) << i.name;
+}
+
 TEST_F(ReachabilityTest, ThePinnedSettingOverridesTheSystem) {
     struct {
         const char* value;
@@ -131,20 +180,8 @@
 TEST_F(ReachabilityTest, TheWatcherPostsEachChangeOnceWithItselfAsTheObject) {
     writeRoutes(defaultVia("eth0"));
     Reachability watcher(sources_);
-    std::vector<Reachability::NetworkStatus> seen;
-    int posts = 0;
-    // The callback captures locals by reference, so the observer has to be removed before the test
-    // returns. The fixture's address serves as the key for that.
-    NotificationCenter::defaultCenter().addObserver(this, kReachabilityChangedNotification, nullptr,
-                                                    [&](const Notification& n) {
-                                                        ++posts;
-                                                        EXPECT_EQ(&watcher, n.object);
-                                                        // Reading lastStatus inside the callback also checks
-                                                        // that the watcher stores the new status before it
-                                                        // posts.
-                                                        seen.push_back(watcher.lastStatus());
-                                                    });
-    // Starting records the current status without posting it, so the count is still 0 just before
+    recordPosts(watcher);
+    // Starting records the current status without posting it, so seen_ is still empty just before
     // the first check.
     ASSERT_TRUE(watcher.startNotifier());
     EXPECT_EQ(Reachability::ReachableViaWiFi, watcher.lastStatus());
@@ -153,23 +190,75 @@
     // Stops 1 ms short of the interval; the next step of 1 ms completes the 2000 and triggers the
     // check.
     RunLoop::main().advanceClock(clock_, 1999);
-    EXPECT_EQ(0, posts) << "checks run every 2 s";
+    EXPECT_EQ(Statuses(), seen_) << "checks run every 2 s";
     RunLoop::main().advanceClock(clock_, 1);
-    EXPECT_EQ(1, posts);
+    EXPECT_EQ(Statuses{Reachability::NotReachable}, seen_);
     // Three more intervals pass with ppp0 still in the table, and none of them posts.
     RunLoop::main().advanceClock(clock_, 6000);
-    EXPECT_EQ(1, posts) << "an unchanged answer is not posted again";
-    writeRoutes(defaultVia("eth0"));
-    RunLoop::main().advanceClock(clock_, 2000);
-    EXPECT_EQ((std::vector<Reachability::NetworkStatus>{Reachability::NotReachable, Reachability::ReachableViaWiFi}),
-              seen);
+    EXPECT_EQ(Statuses{Reachability::NotReachable}, seen_) << "an unchanged answer is not posted again";
+    writeRoutes(defaultVia("eth0"));
+    RunLoop::main().advanceClock(clock_, 2000);
+    EXPECT_EQ((Statuses{Reachability::NotReachable, Reachability::ReachableViaWiFi}), seen_);
     watcher.stopNotifier();
     // Emptying the table would be a change from Wi-Fi to NotReachable, so a watcher still running
     // would post within these five intervals.
     writeRoutes("");
     RunLoop::main().advanceClock(clock_, 10000);
-    EXPECT_EQ(2, posts) << "a stopped watcher is silent";
-    NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(2u, seen_.size()) << "a stopped watcher is silent";
+}
+
+TEST_F(ReachabilityTest, ARunningWatcherFollowsThePin) {
+    writeRoutes(defaultVia("eth0"));
+    Reachability watcher(sources_);
+    recordPosts(watcher);
+    ASSERT_TRUE(watcher.startNotifier());
+    // The route stays on eth0 for the first two checks, so both changes come from the pin.
+    appSettings().reachabilityPin = "1";
+    RunLoop::main().advanceClock(clock_, 2000);
+    EXPECT_EQ(Statuses{Reachability::NotReachable}, seen_);
+    appSettings().reachabilityPin = "0";
+    RunLoop::main().advanceClock(clock_, 2000);
+    EXPECT_EQ((Statuses{Reachability::NotReachable, Reachability::ReachableViaWiFi}), seen_);
+    writeRoutes("");
+    RunLoop::main().advanceClock(clock_, 2000);
+    EXPECT_EQ(2u, seen_.size()) << "the pin hides the lost route";
+}
+
+TEST_F(ReachabilityTest, ARestartCountsChangesFromTheAnswerAtThatTime) {
+    writeRoutes(defaultVia("eth0"));
+    Reachability watcher(sources_);
+    recordPosts(watcher);
+    ASSERT_TRUE(watcher.startNotifier());
+    EXPECT_TRUE(watcher.startNotifier()) << "already running";
+    EXPECT_EQ(1u, RunLoop::main().timerCount());
+    watcher.stopNotifier();
+    EXPECT_EQ(0u, RunLoop::main().timerCount());
+    // The route is lost while the watcher is stopped, so the restart takes that as its baseline.
+    writeRoutes("");
+    ASSERT_TRUE(watcher.startNotifier());
+    EXPECT_EQ(Reachability::NotReachable, watcher.lastStatus());
+    RunLoop::main().advanceClock(clock_, 2000);
+    EXPECT_EQ(Statuses(), seen_);
+    writeRoutes(defaultVia("eth0"));
+    RunLoop::main().advanceClock(clock_, 2000);
+    EXPECT_EQ(Statuses{Reachability::ReachableViaWiFi}, seen_);
+}
+
+TEST_F(ReachabilityTest, ACheckOnDemandPostsAtOnceAndIsNotRepeated) {
+    writeRoutes(defaultVia("eth0"));
+    Reachability watcher(sources_);
+    recordPosts(watcher);
+    ASSERT_TRUE(watcher.startNotifier());
+    writeRoutes("");
+    // Asking for the current answer is not a check: it neither posts nor moves lastStatus.
+    EXPECT_EQ(Reachability::NotReachable, watcher.currentReachabilityStatus());
+    EXPECT_EQ(Reachability::ReachableViaWiFi, watcher.lastStatus());
+    EXPECT_EQ(Statuses(), seen_);
+    watcher.checkNow();
+    EXPECT_EQ(Statuses{Reachability::NotReachable}, seen_);
+    watcher.checkNow();
+    RunLoop::main().advanceClock(clock_, 2000);
+    EXPECT_EQ(Statuses{Reachability::NotReachable}, seen_);
 }
 
 }  // namespace
